The Garmin line tests check position text thoroughly, but whole lines only in a few spots. No test expects a waypoint or route line to be refused when its position is off the globe, and only a single waypoint line is read back after being written. Writer and reader could therefore drift apart unnoticed. I want the positions in the table checked in whole waypoint and route lines too, including refusal and reading back. Route numbers 0 to 99 should survive the round trip, and names of different lengths should be covered. Existing checks must stay.

The position table is the strongest part of these tests, but it is used for only one function. The single parameterised test calls GarminPositionText and compares the result with c.text, which is either the expected text or an empty optional. The exchange files do not hold that bare text, though. They hold complete waypoint and route lines, and the program reads such lines back. The table says what a position must look like, and nothing applies that knowledge to the lines themselves.

Refusal shows the gap best. The comment in the table says that a position which would shift every later column is refused, and the entry with latitude 90.001 has std::nullopt as its expected text. Today this proves only that GarminPositionText returns nothing. If WaypointLine ignored that empty result and wrote a line with a blank in its place, this table would not notice. The header promises that WaypointLine is nullopt under the same conditions, so the promise can be tested directly.

The second gap is the way back. The SWP test writes one name, "IJMUIDEN HAVEN", at one position, and reads it again. That is a north-west position with a name longer than the identifier. The RWP reader is checked against hand-typed lines, which is useful, but it does not show that the output of RouteLine is acceptable input for RwpRouteEntry.

I want to reuse the table rather than write a second one. GarminPositionTest already receives each PositionCase, so two more parameterised tests on the same fixture give whole-line coverage for each entry, and later entries are picked up automatically. A separate list of line cases would repeat the same texts and could fall behind the first list.

For the expected bytes I add a small helper, BuoyLine, which puts a position text between the fixed parts of a line for the name "BUOY 3 WEST" at kNow. The expectation is built from literals and c.text, not from the functions under test. That matters, because a comparison of RouteLine with WaypointLine alone would still pass if both were wrong in the same way. The route test then expects the number, a space and that same line, once for route 3 and once for route 12, so both number widths are covered.

Both tests first compare has_value() of the line with has_value() of c.text, using an assertion that stops the test on a mismatch. Only then do they dereference either optional. For latitude 90.001 both are empty and the test ends there. For a valid position both are filled, and the whole line is compared before it is read back.

Reading back needs a tolerance, because the written text holds only three decimals of a minute. Rounding can lose up to half a thousandth of a minute, and the record then stores the result as a single. Near 180 degrees the spacing of singles is about 0.000015 degrees, so EXPECT_FLOAT_EQ is not the right statement for a value that has been rounded on the way. I use a thousandth of a minute, which is 0.001 / 60 or about 0.0000167 degrees. Half of it covers the rounding of the text, and the rest covers the storage as a single.

The table itself also deserves a few more entries. I add a south-west position, latitude -33.75 and longitude -70.125. Its fractions give 45 and 7.5 minutes, so the text is 033 degrees 45.000 S and 070 degrees 07.500 W, with a leading zero in the minutes. Today there is no such entry to check. With it, the waypoint line must contain exactly that text, and SwpWaypoint must return -33.75 and -70.125 within the tolerance. A reader that dropped the sign of one of the two values would fail.

On the refused side, the entries next to the comment go beyond the limit for a latitude above 90 and a longitude below -180. I add the opposite directions, -90.001 and 180.01, as well as a longitude that is not a number and one that is negative infinity. The header states that a value which is not finite, or lies beyond 90 or 180 degrees, gives nullopt, so these expectations follow from the documented behaviour.

Route numbers need two things. The column-shift loop covers 0, 7, 12 and 99, but the width changes between 9 and 10, so I add both of those. The refusal check uses 100 only, which leaves the lower end open. kRouteIdCancelled is -1 and is the value that stands for a cancelled choice, so it is the most useful number below the range to check. It must not produce a line.

I also add a loop from kMinRouteId to kMaxRouteId that writes a route line and reads it back. The range has only a hundred numbers, so there is no reason to sample it. The name is "2ND BUOY" on purpose. For route 3 the line starts with "3 2ND BU", and the reader must return route 3 with the name "2ND BU", not let the digit 2 slip into the number. The position goes through the same loop, so a wrong column shift would show up in the latitude or longitude as well as in the name.

Names get the same treatment as positions. The present identifier test uses one 25-character name, which exercises the cuts at six and twenty characters but not the filling. I turn it into a table that keeps that name and adds a name of exactly 20 characters, one of exactly six, one of a single character and an empty one. For "A", the first seven columns must be the letter and six spaces, and the comment must be the letter and nineteen spaces, followed by the line break.

The SWP round trip becomes a table as well. "IJMUIDEN HAVEN" still comes back as "IJMUID". "NORTH PIER" is the more interesting case: its first six characters are "NORTH" and a space, and TrimmedName drops trailing spaces, so the result is "NORTH". A name of exactly six characters comes back whole, and an empty name stays empty. The position checks stay exact here, with EXPECT_FLOAT_EQ, because 52.46875 and -4.5625 have minutes that three decimals can hold.

Two smaller checks complete this. The hand-typed RWP lines gain a single-digit counterpart to the two-digit one, with name and position, so the reader is pinned for both widths independently of the writer. In the ReadRouteId loop, a number that the check accepts must also be one for which RouteLine returns a line, because a number accepted there and refused by the writer would be useless. The file comment also has to mention refused lines and reading back. The functions under test need no change, since the expectations rest on what their header promises and on what the existing cases already require.

@@ -1,9 +1,11 @@
 /*
  * Checks how single lines of the waypoint, route and track files are composed and read. Columns
  * are counted from 1 and fixed, except that a route number moves the rest to the right. Composing
- * returns no line for a route number out of range and no text for a position off the globe, while
- * reading takes zero for a column without a number. Names go in padded with spaces, and the time
- * is an argument, so the expected bytes stay the same on each run.
+ * returns no line for a route number out of range, and neither text nor line for a position off the
+ * globe, while reading takes zero for a column without a number. Composed lines are also read back,
+ * which gives the position to a thousandth of a minute and the name cut to six characters. Names
+ * go in padded with spaces, and the time is an argument, so the expected bytes stay the same on
+ * each run.
  */
 #include "waypoints/garmin_lines.h"
 
@@ -26,6 +28,13 @@
     // resize also cuts a longer text, so the result has exactly kNameLength characters.
     text.resize(waypoints::kNameLength, ' ');
     return text;
+}
+
+const std::string kBuoyName = Padded("BUOY 3 WEST");
+
+// The whole waypoint line that kBuoyName gives at kNow, around the given position text.
+std::string BuoyLine(const std::string& positionText) {
+    return "BUOY 3 " + positionText + " 26-12-21 02:04 BUOY 3 WEST         \r\n";
 }
 
 struct PositionCase {
@@ -40,6 +49,44 @@
 TEST_P(GarminPositionTest, WritesDegreesMinutesAndHemisphereInFixedColumns) {
     const PositionCase& c = GetParam();
     EXPECT_EQ(GarminPositionText({c.lat, c.lon}), c.text);
+}
+
+// In degrees. Minutes are written to a thousandth, so rounding loses half of one at most. The
+// other half leaves room for the reader, which stores the position as singles.
+constexpr double kReadBackTolerance = 0.001 / 60.0;
+
+void ExpectReadBack(const waypoints::WaypointRecord& record, const PositionCase& c) {
+    EXPECT_EQ(record.TrimmedName(), "BUOY 3");
+    EXPECT_NEAR(record.Lat, c.lat, kReadBackTolerance);
+    EXPECT_NEAR(record.Lon, c.lon, kReadBackTolerance);
+}
+
+TEST_P(GarminPositionTest, WaypointLineHoldsTheTextAndReadsBack) {
+    const PositionCase& c = GetParam();
+    auto line = waypoints::WaypointLine(kBuoyName, {c.lat, c.lon}, kNow);
+    // A refused position gives no line at all, rather than one with a gap.
+    ASSERT_EQ(line.has_value(), c.text.has_value());
+    if (line) {
+        EXPECT_EQ(*line, BuoyLine(*c.text));
+        ExpectReadBack(waypoints::SwpWaypoint(*line), c);
+    }
+}
+
+TEST_P(GarminPositionTest, RouteLineHoldsTheTextAndReadsBack) {
+    const PositionCase& c = GetParam();
+    // One number of each width, as the width moves the columns.
+    for (int id : {3, 12}) {
+        SCOPED_TRACE(id);
+        auto line = waypoints::RouteLine(id, kBuoyName, {c.lat, c.lon}, kNow);
+        ASSERT_EQ(line.has_value(), c.text.has_value());
+        if (line) {
+            EXPECT_EQ(*line, std::to_string(id) + " " + BuoyLine(*c.text));
+            auto entry = waypoints::RwpRouteEntry(*line);
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->RouteId, id);
+            ExpectReadBack(entry->Entry, c);
+        }
+    }
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -73,7 +120,16 @@
      "090\xB0"
      "00.000'N 180\xB0"
      "00.000'W"},
+    // South and west together, with minutes below ten.
+    {-33.75f, -70.125f,
+     "033\xB0"
+     "45.000'S 070\xB0"
+     "07.500'W"},
     // A position that would shift every later column is refused.
+    {-90.001f, 0.0f, std::nullopt},
+    {0.0f, 180.01f, std::nullopt},
+    {52.0f, kNaN, std::nullopt},
+    {0.0f, -kInf, std::nullopt},
     {90.001f, 0.0f, std::nullopt},
     {0.0f, -180.01f, std::nullopt},
     {kNaN, 4.0f, std::nullopt},
@@ -111,15 +167,31 @@
 }
 
 TEST(GarminLines, IdentifierAndCommentAreCutFromTheCleanedName) {
-    auto line = waypoints::WaypointLine(Padded("ABCDEFGHIJKLMNOPQRSTUVWXY"), {1.0f, 1.0f}, kNow);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->substr(0, 7), "ABCDEF ");
-    EXPECT_EQ(line->substr(48), "ABCDEFGHIJKLMNOPQRST\r\n");
+    struct Case {
+        std::string name;
+        std::string identifier;
+        std::string comment;
+    };
+    // The identifier is given with the space that follows it, so it has 7 characters here. The
+    // comment has 20. Names shorter than either are filled up with spaces.
+    const std::vector<Case> cases{
+        {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEF ", "ABCDEFGHIJKLMNOPQRST"},
+        {"ABCDEFGHIJKLMNOPQRST", "ABCDEF ", "ABCDEFGHIJKLMNOPQRST"},
+        {"ABCDEF", "ABCDEF ", "ABCDEF" + std::string(14, ' ')},
+        {"A", "A      ", "A" + std::string(19, ' ')},
+        {"", "       ", std::string(20, ' ')},
+    };
+    for (const Case& c : cases) {
+        auto line = waypoints::WaypointLine(Padded(c.name), {1.0f, 1.0f}, kNow);
+        ASSERT_TRUE(line) << c.name;
+        EXPECT_EQ(line->substr(0, 7), c.identifier) << c.name;
+        EXPECT_EQ(line->substr(48), c.comment + "\r\n") << c.name;
+    }
 }
 
 TEST(GarminLines, RouteLineMovesTheColumnsByTheNumbersWidth) {
     // The shift is the number's digits plus one space: 2 for 0 to 9, 3 for 10 to 99.
-    for (auto [id, shift] : {std::pair{0, 2}, {7, 2}, {12, 3}, {99, 3}}) {
+    for (auto [id, shift] : {std::pair{0, 2}, {7, 2}, {9, 2}, {10, 3}, {12, 3}, {99, 3}}) {
         auto line = waypoints::RouteLine(id, Padded("X"), {-5.5f, 4.25f}, kNow);
         ASSERT_TRUE(line);
         EXPECT_EQ(line->substr(0, static_cast<std::size_t>(shift)), std::to_string(id) + " ");
@@ -128,6 +200,23 @@
         EXPECT_EQ(line->size(), 70u + static_cast<std::size_t>(shift));
     }
     EXPECT_FALSE(waypoints::RouteLine(100, Padded("X"), {1.0f, 1.0f}, kNow));
+    // The value for a cancelled choice lies just below the range and must not reach a file.
+    EXPECT_FALSE(
+        waypoints::RouteLine(waypoints::kRouteIdCancelled, Padded("X"), {1.0f, 1.0f}, kNow));
+}
+
+TEST(GarminLines, EveryRouteNumberReadsBackWithItsEntry) {
+    // The name starts with a digit, which must not be taken for a part of the route number.
+    for (int id = waypoints::kMinRouteId; id <= waypoints::kMaxRouteId; ++id) {
+        auto line = waypoints::RouteLine(id, Padded("2ND BUOY"), {-5.5f, 4.25f}, kNow);
+        ASSERT_TRUE(line) << id;
+        auto entry = waypoints::RwpRouteEntry(*line);
+        ASSERT_TRUE(entry) << id;
+        EXPECT_EQ(entry->RouteId, id);
+        EXPECT_EQ(entry->Entry.TrimmedName(), "2ND BU") << id;
+        EXPECT_FLOAT_EQ(entry->Entry.Lat, -5.5f) << id;
+        EXPECT_FLOAT_EQ(entry->Entry.Lon, 4.25f) << id;
+    }
 }
 
 TEST(GarminLines, ColumnValueIsTheLeadingNumberOrZero) {
@@ -151,14 +240,28 @@
 }
 
 TEST(GarminLines, SwpLineReadsBackWhatWasWritten) {
-    auto line = waypoints::WaypointLine(Padded("IJMUIDEN HAVEN"), {52.46875f, -4.5625f}, kNow);
-    ASSERT_TRUE(line);
-    waypoints::WaypointRecord record = waypoints::SwpWaypoint(*line);
-    // Reading takes the six-character identifier, not the longer comment, so the name comes back
-    // cut.
-    EXPECT_EQ(record.TrimmedName(), "IJMUID");
-    EXPECT_FLOAT_EQ(record.Lat, 52.46875f);
-    EXPECT_FLOAT_EQ(record.Lon, -4.5625f);
+    struct Case {
+        std::string name;
+        std::string read;
+    };
+    // Reading takes the six-character identifier, not the longer comment, so a longer name comes
+    // back cut. When the cut falls right after a space, that space goes with the padding.
+    const std::vector<Case> cases{
+        {"IJMUIDEN HAVEN", "IJMUID"},
+        {"PIER 12", "PIER 1"},
+        {"NORTH PIER", "NORTH"},
+        {"WP 042", "WP 042"},
+        {"7", "7"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        auto line = waypoints::WaypointLine(Padded(c.name), {52.46875f, -4.5625f}, kNow);
+        ASSERT_TRUE(line) << c.name;
+        waypoints::WaypointRecord record = waypoints::SwpWaypoint(*line);
+        EXPECT_EQ(record.TrimmedName(), c.read) << c.name;
+        EXPECT_FLOAT_EQ(record.Lat, 52.46875f) << c.name;
+        EXPECT_FLOAT_EQ(record.Lon, -4.5625f) << c.name;
+    }
 }
 
 TEST(GarminLines, BlankOrShortSwpLineGivesZeros) {
@@ -207,6 +310,15 @@
             EXPECT_EQ(entry->RouteId, *c.id);
         }
     }
+    // After a single digit and its space, name and position start at the third column.
+    auto three = waypoints::RwpRouteEntry(
+        "3 BUOY 3 005\xB0"
+        "30.000'S 004\xB0"
+        "15.000'E 26-12-21 02:04 BUOY 3");
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->Entry.TrimmedName(), "BUOY 3");
+    EXPECT_FLOAT_EQ(three->Entry.Lat, -5.5f);
+    EXPECT_FLOAT_EQ(three->Entry.Lon, 4.25f);
     // A two-digit number moves the columns one further than a single digit, so name and position
     // must be read from there.
     auto twelve = waypoints::RwpRouteEntry(
@@ -262,6 +374,11 @@
         waypoints::RouteIdResult result = waypoints::ReadRouteId(c.text);
         EXPECT_EQ(result.RouteId, c.id) << c.text;
         EXPECT_EQ(result.Message, c.id ? "" : "Routenr must be from 0 - 99") << c.text;
+        // A number that the check lets through must be one that a route line takes.
+        if (result.RouteId) {
+            EXPECT_TRUE(waypoints::RouteLine(*result.RouteId, kBuoyName, {1.0f, 1.0f}, kNow))
+                << c.text;
+        }
     }
 }
 
